When a body with many colliders comes near another one, ShouldPair tests the colliders of both bodies against each other one pair at a time. If the few colliders that do interact come last, nearly every combination is tried before the answer is known, although the layer matrix often settles it outright. The cost grows with the product of the two collider counts, which hurts for large compounds. Make the decision from the layers of both sides first, and look at individual colliders only when ignored pairs make that necessary. Which objects pair must not change.

ShouldPair has to answer whether any collider on one side interacts with any collider on the other. Today it does this with the lambda interactsWithOther, which walks s1.body->children for one collider of the first side, and an outer loop that calls the lambda for each child of s0.body. Every step of that double loop is a call to CollidersInteract, which checks one bit of the layer matrix and then, if the layers collide, the ignored pairs.

The loop stops at the first interacting pair, so its cost depends on the order of the children. With m children on one side and n on the other, the worst case is m times n calls. That worst case also occurs for bodies that do pair, when the colliders whose layers collide are at the end of both lists.

Take two bodies whose four children are on layers 0, 0, 0 and 3, with a matrix where layer 3 collides with itself but 0 with 0 and 0 with 3 are switched off. The present code makes four failing calls for each of the first three children. The last child then fails three times and succeeds on the fourth call. That is sixteen calls before the answer is true.

The layer bits already contain that answer. LayersOf gives 1 | 8 = 9 for each of these bodies. LayersMeeting(9) combines rows 0 and 3, which gives a set with bit 3 but without bit 0. The intersection of that set with 9 is 8, so some collider of the first body is on a layer that collides with a layer of the second body. If nothing is ignored, that is exactly the condition the double loop looks for, and ShouldPair can return true after reading each child once.

I cannot rely on the comparison in needBroadphaseCollision for this. It uses the layers stamped in the proxies, and a proxy as Bullet makes it has every bit set, so passing that comparison does not prove that two real colliders have colliding layers. ShouldPair also accepts any two owners, not only those that come through the callback. It therefore computes the sets itself with LayersOf, from the same layer fields that CollidersInteract reads.

I compute the sets after MayTouch, not inside Describe. MayTouch rejects pairs by motion, trigger and detection state without reading any child, and it would be a waste to walk a compound for a pair that is turned away there. When both sides have a single collider there is only one pair to consider, so ShouldPair calls CollidersInteract directly and builds no set at all.

An empty intersection means no layers collide, so the answer is false. This also covers a body without children. Its layer set is 0, and LayersMeeting(0) is 0 as well, so the intersection is empty whichever side the body is on. The present loops return false in that case because they never reach a call to CollidersInteract.

Ignored pairs are the one thing the sets cannot express, so a scan remains for when m_ignoredPairs is not empty. I narrow it in two ways. The outer walk visits only colliders whose layer is in the intersection, and the inner walk visits only colliders whose layer is in the row of the outer collider. What is left to ask for each remaining combination is whether its two ids are ignored.

This narrowing matters more than the shortcut for an empty set, because one ignored pair anywhere in the world disables the shortcut for every body. Each outer collider that passes the intersection is certain to have a partner on the other side. If the first such combination is not ignored, the scan ends after at most one pass over each list of children and one lookup. Only combinations that really are ignored make it continue.

In the example, suppose the two colliders on layer 3 have ids 40 and 41 and that pair is ignored. The present code makes sixteen calls and returns false. The new scan skips the first three children on each side, looks up 40 with 41 and also returns false. If the ignored pair belongs to two other colliders instead, the same single lookup fails and the result is true, as it is today.

Both walks have the same form, so I put them in one helper in the anonymous namespace, AnyOnLayers, which takes a Side, a layer set and a test. It keeps the rule that single is looked at before body. A trigger attached to a body has both, and it must not stand for the other colliders of that body. The conversion from a layer number to its bit gets a small helper, LayerBit, because the new walk needs it as well as SetLayersCollide and LayersOf.

LayersMeeting now runs inside ShouldPair as well as before it, so it should do no needless rounds. I let it stop once the result holds every layer, since further rows cannot add anything. With a fresh matrix every row is full, so a proxy with all 32 bits set takes one round instead of 32. The returned value is the same for every input, which matters because the character controller passes it to its own queries.

The scan reads the row of the collider on the first side, while the intersection is built from the rows of the second side. They agree only because the matrix is symmetric, so the comment in SetLayersCollide should name this second dependency. CollidersInteract stays as it is, because the contact tracker and the character controller ask it about single pairs. ShouldPair now applies the same rule in separate steps, so I note there that both must change together.

Tests should pin down that the answer is unchanged. The useful cases are two bodies whose only colliding layers belong to their last children, first without ignored pairs, then with that pair ignored, then with an unrelated pair ignored: true, false and true. Each should be asked with the owners in both orders. A body without children, and a trigger attached to a body whose other colliders are on different layers, are also worth a case. A comparison with a plain double loop over CollidersInteract on random layers and ignored pairs would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Decides which collision objects Bullet may pair. The state is a matrix with one row of layer
  * bits per layer, kept symmetric, and a set of ignored collider id pairs. BroadphaseCallback first
- * compares the layer bits of the two proxies, then ShouldPair describes each owner as a Side,
- * rejects combinations that can report nothing, and looks for one pair of colliders that
- * interacts.
+ * compares the layer bits of the two proxies, then ShouldPair describes each owner as a Side and
+ * rejects combinations that can report nothing. What remains is decided on the layer sets of the
+ * two sides where possible. Single colliders are compared only when each side has just one, or
+ * when some pair is ignored, and then only those whose layers collide.
  */
 #include "engine/physics/detail/CollisionFilter.h"
 
@@ -12,6 +13,15 @@
 namespace engine::detail {
 
 namespace {
+
+// The set that holds every layer.
+constexpr std::uint32_t ALL_LAYERS = ~0u;
+
+// The set that holds `layer` alone: layer 3 gives 8.
+constexpr std::uint32_t LayerBit(int layer)
+{
+    return 1u << layer;
+}
 
 // MayTouch tests only for Static and Dynamic; Kinematic and Controller are treated alike there.
 enum class Motion : std::uint8_t
@@ -69,12 +79,29 @@
     return !solid || s0.motion == Motion::Dynamic || s1.motion == Motion::Dynamic;
 }
 
+// Whether `test` holds for any collider of the side that is on one of `layers` (a bit set). The
+// layer is checked first, so `test` is not called for a collider outside the set, and the walk
+// ends at the first collider that passes.
+template <class Test> bool AnyOnLayers(const Side& side, std::uint32_t layers, Test test)
+{
+    auto passes = [&](const ColliderRecord& collider) {
+        return (LayerBit(collider.layer) & layers) != 0 && test(collider);
+    };
+    // `single` is tested before `body`, since a trigger attached to a body has both and must not
+    // stand for the body's other colliders. Without `single`, Describe has set `body`, so its
+    // children can be read.
+    if (side.single != nullptr) return passes(*side.single);
+    for (const ColliderRecord* child : side.body->children)
+        if (passes(*child)) return true;
+    return false;
+}
+
 } // namespace
 
 CollisionFilter::CollisionFilter()
 {
     for (std::uint32_t& row : m_layerMatrix)
-        row = ~0u;
+        row = ALL_LAYERS;
 }
 
 bool CollisionFilter::SetLayersCollide(int layer1, int layer2, bool collide)
@@ -82,12 +109,13 @@
     if (LayersCollide(layer1, layer2) == collide) return false;
     if (collide) {
         // Both rows are written because LayersMeeting reads only the row of the layer it starts
-        // from. For layers 3 and 5, row 3 gets bit 5 and row 5 gets bit 3.
-        m_layerMatrix[layer1] |= 1u << layer2;
-        m_layerMatrix[layer2] |= 1u << layer1;
+        // from, and ShouldPair starts from one side for its layer sets and from the other for its
+        // scan. For layers 3 and 5, row 3 gets bit 5 and row 5 gets bit 3.
+        m_layerMatrix[layer1] |= LayerBit(layer2);
+        m_layerMatrix[layer2] |= LayerBit(layer1);
     } else {
-        m_layerMatrix[layer1] &= ~(1u << layer2);
-        m_layerMatrix[layer2] &= ~(1u << layer1);
+        m_layerMatrix[layer1] &= ~LayerBit(layer2);
+        m_layerMatrix[layer2] &= ~LayerBit(layer1);
     }
     return true;
 }
@@ -120,19 +148,20 @@
 {
     std::uint32_t meeting = 0;
     // Each round takes the lowest set bit and then clears it: 10 (binary 1010) reads row 1,
-    // becomes 8, reads row 3 and ends at 0.
-    for (; layers != 0; layers &= layers - 1)
+    // becomes 8, reads row 3 and ends at 0. Once every layer is in the result, further rows cannot
+    // add to it: with a fresh matrix the first row is enough.
+    for (; layers != 0 && meeting != ALL_LAYERS; layers &= layers - 1)
         meeting |= m_layerMatrix[std::countr_zero(layers)];
     return meeting;
 }
 
 std::uint32_t CollisionFilter::LayersOf(const PhysicsOwner& owner)
 {
-    if (owner.kind == OwnerKind::Collider) return 1u << static_cast<const ColliderRecord&>(owner).layer;
+    if (owner.kind == OwnerKind::Collider) return LayerBit(static_cast<const ColliderRecord&>(owner).layer);
     std::uint32_t layers = 0;
     // Children on layers 0 and 3 give 1 | 8 = 9; a body without children gives 0.
     for (const ColliderRecord* child : static_cast<const BodyRecord&>(owner).children)
-        layers |= 1u << child->layer;
+        layers |= LayerBit(child->layer);
     return layers;
 }
 
@@ -151,6 +180,8 @@
 
 bool CollisionFilter::CollidersInteract(const ColliderRecord& a, const ColliderRecord& b) const
 {
+    // ShouldPair applies this same rule to whole bodies in separate steps, the layers as sets and
+    // then the ignored pairs. A condition added here has to be added there too.
     return LayersCollide(a.layer, b.layer) && !Ignored(a.id, b.id);
 }
 
@@ -160,28 +191,34 @@
     Side s0 = Describe(*owner0);
     Side s1 = Describe(*owner1);
     if (!MayTouch(s0, s1)) return false;
-    // A body pairs when any of its colliders interacts with any on the other side.
-    auto interactsWithOther = [&](const ColliderRecord& c0) {
-        if (s1.single != nullptr) return CollidersInteract(c0, *s1.single);
-        for (const ColliderRecord* c1 : s1.body->children)
-            if (CollidersInteract(c0, *c1)) return true;
-        return false;
-    };
-    // `single` is tested before `body`, since a trigger attached to a body has both and must not
-    // stand for the body's other colliders. Without `single`, Describe has set `body`, so its
-    // children can be read.
-    if (s0.single != nullptr) return interactsWithOther(*s0.single);
-    for (const ColliderRecord* c0 : s0.body->children)
-        if (interactsWithOther(*c0)) return true;
-    return false;
+    // With one collider on each side there is only one pair to ask about.
+    if (s0.single != nullptr && s1.single != nullptr) return CollidersInteract(*s0.single, *s1.single);
+
+    // A body pairs when any of its colliders interacts with any on the other side. The layers are
+    // compared as sets first, which reads each child once instead of trying every combination.
+    // `meeting0` holds the layers of side 0 that collide with some collider of side 1. It is empty
+    // for a body without children, on either side.
+    std::uint32_t meeting0 = LayersOf(*owner0) & LayersMeeting(LayersOf(*owner1));
+    if (meeting0 == 0) return false;
+    // Some two colliders have layers that collide, and nothing can be ignored between them.
+    if (m_ignoredPairs.empty()) return true;
+
+    // Now one pair has to be found that is not ignored. Every c0 visited has at least one partner
+    // on the other side, so the scan goes on past the first partner only while the pairs it finds
+    // are ignored.
+    return AnyOnLayers(s0, meeting0, [&](const ColliderRecord& c0) {
+        return AnyOnLayers(s1, m_layerMatrix[c0.layer],
+                           [&](const ColliderRecord& c1) { return !Ignored(c0.id, c1.id); });
+    });
 }
 
 bool CollisionFilter::BroadphaseCallback::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                                                   btBroadphaseProxy* proxy1) const
 {
-    // A quick rejection on the union of each side's layers. Passing it is not enough: the layers
-    // that meet may belong to colliders that are ignored, so ShouldPair still checks them one by
-    // one.
+    // A quick rejection on the union of each side's layers, as stamped in the proxies. Passing it
+    // is not enough: a proxy as Bullet makes it has every bit set, and the layers that meet may
+    // belong to colliders that are ignored. ShouldPair therefore decides from the records, with
+    // layer sets of its own.
     if ((ProxyLayers(*proxy0) & filter.LayersMeeting(ProxyLayers(*proxy1))) == 0) return false;
     auto* object0 = static_cast<btCollisionObject*>(proxy0->m_clientObject);
     auto* object1 = static_cast<btCollisionObject*>(proxy1->m_clientObject);
